On processors with SSE2, `FindExtensionSpan` over an `XEBUnicodeString` is meant to read eight characters at a time. When the last eight characters do not settle a name, it discards what they showed and starts over one character at a time. Names with long extensions, long bare names and long version suffixes all pay for this. So does a name like `scan/1999`, although its separator already rules out an extension. Such names should keep the eight-character pace and reuse what is already known. Every result must stay the same, and no character may be read more than twice.

The SSE2 version of `FindExtensionSpan` loads the last `kBlock` units of the name, classifies them and computes `further`, which says whether that block leaves the answer open. If `further` is set, the function calls `detail::FindExtensionSpanPortable(name, start, length)` with nothing but the name. The masks it has just computed are thrown away, and the portable form begins again at the end of the name, one character at a time.

The answers are correct, so this is a fault in how the work is done and not in the result. The header says that `FindExtensionSpan` reads eight characters at a time where the processor allows, and that the portable form is the fallback elsewhere. For any name that sets `further`, the present code does not keep to that, even though the processor has SSE2.

There is a second, smaller fault in the condition itself. `further` is set when the block has no stop, or when `versioned` holds and `below` is empty. `versioned` only says that the tail behind the last stop is non-empty and consists of digits and stars; it does not ask whether that stop is a dot. If the stop is a separator, the file name has no dot and there is no extension, whatever lies further in front.

`scan/1999` shows this. Its size is 9, so `base` is 1 and the block holds `can/1999`. The slash is unit 3 of the block, so `last` is 7, the tail is four digits, `versioned` is 1 and `below` is 0. Today `further` is therefore 1 and the name is scanned again from its end back to the slash, only to give -1 and 0. With the dot bit included in the condition, `further` is 0, `found` is 0, and the branch-free code gives the same -1 and 0 from the one block.

For names that really are open, I want to continue in front of `base` with blocks of the same size. Only two facts have to be carried over. Either the block holds the last dot, with a version suffix behind it and no stop in front, and then I need the index of that dot. Or the block holds no stop at all, and then I need to know whether all of its units are digits or stars, because they may turn out to be the tail of a longer version suffix.

`FindInFront` takes exactly that state and walks towards the first unit. While no dot is known, a block without a stop only updates `version_like`. The first stop decides: a separator means no extension, while a dot gives a provisional span that runs to the end of the name. If the text behind that dot is not a version suffix, the span is final. Otherwise the walk looks for the stop in front of it, first in the remaining bits of the same block and then in earlier blocks. A dot there moves the span; a separator or the beginning of the name leaves the provisional span in place.

A simpler repair would be to let the portable scan start at `base` instead of at the end. That would avoid the repeated work but would still go one character at a time over the part that can be long. I also considered two separate searches, one for the last stop and one for the stop before it. The second search would have to load the block around the last dot again, and near the beginning of a name some units could then be loaded three times. The single loop avoids that, because it uses both stops from the same masks.

The limit of two reads per character matters, because the header promises it. The blocks that the loop loads follow one another without overlap until the last load, which starts at unit 0 when fewer than eight units remain. That load can overlap only the block examined just before it, so a unit is loaded at most twice. The bits of the overlapping units are cleared through `valid`, so they cannot count as stops a second time.

Memory bounds follow from the size. `FindInFront` is reached only when `base` is above 0, so the name has at least nine units. Every load in the loop begins at `end - kBlock` or at 0 and stays inside the name. The first block of a short name still reads past the name's end, as it does now, and `XEBUnicodeString` guarantees storage for `kInlineUnits` units for that purpose.

Since two callers now load, classify and mask a block, I move the load and the masking into `Classify`. It takes the address of the block and the valid bits, and returns masks that are already clear outside them. In the fast path this makes no difference to `stop` and `dots`, which were masked right after the call. It also makes none to `versioned`, because `tail` lies within `valid`. `FirstUnits` names the expression for the low units; for `below`, `FirstUnits(last >> 1)` gives the same mask as the present shift by `last & ~1`.

`settings.properties` is an example with a long extension. It has 19 units, so `base` is 11 and the block holds `operties`, without a stop. Today the portable form starts again behind those eight letters. With the new loop, `version_like` starts as false, and the next block covers units 3 to 10, `tings.pr`. Its dot is unit 5 of that block, index 8 of the name, so `start` is 9 and `length` is 10. That is the same span after one further block.

`assembly.prt.1234567` covers the version suffix. It has 20 units, `base` is 12, and the block is `.1234567`, whose dot has nothing in front of it there. The index passed on is 12. The next block covers units 4 to 11, `mbly.prt`, and has a dot at index 8. The result is `start` 9 and `length` 3, the `prt` that the rule asks for.

The fast path keeps its shape: there is still one unlikely branch, and it now depends on one more bit, `last_is_dot`, which `found` then reuses. The portable function keeps its definition, because the tests, the fuzzer and the benchmark compare against it. The comment above `FindExtensionSpan` has to change, since it says that every other name takes the portable scans.

Tests should hold both forms against each other for sizes from 9 to a little above 24, with the last stop and the one before it at each position, as dots and as separators, and with digits, stars or letters behind them. The cases most likely to expose a mistake are a dot at the first unit of a block, two neighbouring dots on either side of a block boundary, a version suffix longer than eight digits, and a name whose size is not a multiple of eight. `scan/1999` belongs there too.

@@ -96,13 +96,20 @@
 static_assert(XEBUnicodeString::kInlineUnits >= kBlock, "a text's storage holds a whole block");
 
 // Masks of one block, two bits for each unit (as _mm_movemask_epi8 gives them).
+// Units that the caller did not ask about have their bits clear in each mask.
 struct BlockMasks {
   unsigned dot;
   unsigned stop;     // dots and separators
   unsigned version;  // digits and stars
 };
 
-BlockMasks Classify(__m128i v) {
+// The mask bits of a block's first count units, count being at most kBlock.
+unsigned FirstUnits(int count) { return (1u << (2 * count)) - 1; }
+
+// The masks of the kBlock units from block on, which must all lie in the
+// text's storage, cut to the bits of valid.
+BlockMasks Classify(const char16_t* block, unsigned valid) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const __m128i dot = _mm_cmpeq_epi16(v, _mm_set1_epi16('.'));
   const __m128i stop = _mm_or_si128(dot, _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('/')),
                                                       _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
@@ -111,15 +118,56 @@
       _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16('0')), _mm_set1_epi16(9)),
                       _mm_setzero_si128());
   const __m128i version = _mm_or_si128(digit, _mm_cmpeq_epi16(v, _mm_set1_epi16('*')));
-  return {static_cast<unsigned>(_mm_movemask_epi8(dot)),
-          static_cast<unsigned>(_mm_movemask_epi8(stop)),
-          static_cast<unsigned>(_mm_movemask_epi8(version))};
+  return {static_cast<unsigned>(_mm_movemask_epi8(dot)) & valid,
+          static_cast<unsigned>(_mm_movemask_epi8(stop)) & valid,
+          static_cast<unsigned>(_mm_movemask_epi8(version)) & valid};
 }
 
 // The highest set bit of mask, 0 when there is none.
 int HighestBit(unsigned mask) { return 31 ^ __builtin_clz(mask | 1u); }
 // 1 when value (below 2^31) is 0, else 0.
 unsigned IsZero(unsigned value) { return (value - 1u) >> 31; }
+
+// Finishes a name that its last block leaves open, block by block from base,
+// the index of that block's first unit, towards the name's first unit. base is
+// above 0, so the name is longer than a block and every load lies within it.
+// dot is the index of the name's last dot when the last block holds it, with a
+// version suffix behind it and no stop in front of it there; it is -1 when
+// that block holds no stop, and version_like then tells whether the block is
+// all digits and stars.
+void FindInFront(const char16_t* text, int size, int base, int dot, bool version_like, int& start,
+                 int& length) {
+  start = dot < 0 ? -1 : dot + 1;
+  length = dot < 0 ? 0 : size - start;
+  for (int end = base; end > 0; end -= kBlock) {
+    const int first = std::max(end - kBlock, 0);
+    const unsigned valid = FirstUnits(end - first);
+    const BlockMasks masks = Classify(text + first, valid);
+    unsigned stop = masks.stop;
+    if (dot < 0) {
+      if (stop == 0) {
+        version_like = version_like && (valid & ~masks.version) == 0;
+        continue;
+      }
+      const int last = HighestBit(stop);
+      if (((masks.dot >> last) & 1u) == 0) return;  // a separator first
+      dot = first + (last >> 1);
+      start = dot + 1;
+      length = size - start;
+      const unsigned tail = valid & (~1u << last);
+      if (!version_like || (tail & ~masks.version) != 0) return;
+      stop &= FirstUnits(last >> 1);  // the same block may hold the dot before it
+    }
+    if (stop != 0) {
+      const int previous = HighestBit(stop);
+      if (((masks.dot >> previous) & 1u) != 0) {
+        start = first + (previous >> 1) + 1;
+        length = dot - start;
+      }
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,28 +178,33 @@
 // folder's mix of versioned, plain and bare names any such branch goes the
 // wrong way often enough to cost more than the block itself. The block of a
 // short name is read from its first unit, within the text's storage, and the
-// units past its end are masked off. Every other name takes the portable
-// scans, which then read no character more than twice.
+// units past its end are masked off. Every other name goes on in front of that
+// block, eight characters at a time and with what the block has told already;
+// only the load at the name's first unit may overlap the one before it, so no
+// character is read more than twice.
 void FindExtensionSpan(const XEBUnicodeString& name, int& start, int& length) {
   const std::u16string_view units = name.Utf16();
   const int size = static_cast<int>(units.size());
   const int base = std::max(size - kBlock, 0);  // the name's index of the block's first unit
   const int end = size - base;                  // the block's units that belong to the name
-  const unsigned valid = (1u << (2 * end)) - 1;
-  const BlockMasks masks =
-      Classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + base)));
-  const unsigned stop = masks.stop & valid;
-  const unsigned dots = masks.dot & valid;
+  const unsigned valid = FirstUnits(end);
+  const BlockMasks masks = Classify(units.data() + base, valid);
+  const unsigned stop = masks.stop;
+  const unsigned dots = masks.dot;
   const int last = HighestBit(stop);  // of the last dot or separator
+  const unsigned last_is_dot = (dots >> last) & 1u;
   const unsigned tail = valid & (~1u << last);
-  const unsigned below = stop & ((1u << (last & ~1)) - 1);  // stops in front of the last
+  const unsigned below = stop & FirstUnits(last >> 1);  // stops in front of the last
   const unsigned versioned = IsZero(tail & ~masks.version) & (1u - IsZero(tail));
   // Settled in front of the block: no stop in it, or a version suffix whose
-  // dot has none in front of it there.
-  const unsigned further =
-      (1u - IsZero(static_cast<unsigned>(base))) & (IsZero(stop) | (versioned & IsZero(below)));
+  // dot has none in front of it there. A separator as the last stop settles
+  // the name at once, whatever stands behind it.
+  const unsigned further = (1u - IsZero(static_cast<unsigned>(base))) &
+                           (IsZero(stop) | (last_is_dot & versioned & IsZero(below)));
   if (__builtin_expect(further != 0, 0)) {
-    return detail::FindExtensionSpanPortable(name, start, length);
+    const int known_dot = stop != 0 ? base + (last >> 1) : -1;
+    const bool version_like = (valid & ~masks.version) == 0;
+    return FindInFront(units.data(), size, base, known_dot, version_like, start, length);
   }
   const int previous_last = HighestBit(below);
   // All ones when the extension ends at the last dot and starts behind the one
@@ -161,7 +214,7 @@
   const int previous = previous_last >> 1;
   const int from = dot ^ ((dot ^ previous) & behind_previous);  // the dot in front of it
   const int to = end ^ ((end ^ dot) & behind_previous);         // where it ends
-  const int found = -static_cast<int>((dots >> last) & 1u);     // the last stop is a dot
+  const int found = -static_cast<int>(last_is_dot);             // all ones or 0
   start = (base + from + 1) | ~found;
   length = (to - from - 1) & found;
 }
